Cover the awkward inputs of the File List dialog, its listing and the player start in the tests. The suite mostly checks usable folders and a player that starts. It should also pin what happens when the storage path is a file, when only a folder is named like a clip, when the player is not executable or reports a failed start, and when a recording's name holds quotes or a dollar sign. OK after a press on empty space and Escape need checks too. These are documented promises, and a regression there would go unnoticed. Program behaviour stays as it is.

The listing test ends with two negative checks: `pictures`, which holds only `p.jpg`, and `dir / "missing"`, which does not exist. Both expect an empty list. Neither gives `listRecordings` a path that exists but is not a folder. The header promises an empty list for a folder that is missing or cannot be read, and a regular file belongs to the second half of that promise.

That case is cheap to add, because `pictures / "p.jpg"` is already written as a file three lines earlier. Under the present lines this path is only ever an entry inside a folder. Under the new line it is passed as the folder itself, and the expected result is an empty vector. An implementation that throws when it tries to iterate over a file would fail there.

The rule that pictures appear only beside clips has a corner of its own. A directory whose name matches counts as an entry, so a directory called `only.VrX` should be enough to bring in the pictures. The new test creates that directory, a directory `folder.jpg`, a file `p.JPG`, and two near misses, `jpg` and `q.jpg.tmp`. The expected result has three names: `only.VrX` first, then `folder.jpg` and `p.JPG`.

The order needs care, because the header says that nothing is sorted. Only the boundary between clips and pictures is fixed, so I sort the part after the first element before comparing. Sorting the whole vector would put `folder.jpg` ahead of `only.VrX` and lose the check that clips come first. The sort is also why I include `<algorithm>` directly, rather than relying on another header to bring it in.

`ensureFolder` deserves direct checks as well, since its contract has sharp edges: it creates only the last level, and it is true only when the result is a folder. I check an existing folder, a new one, a path with a missing parent, and a path occupied by a file. In the last two cases I also check the disk: the missing parent must not appear, and the file must still contain `x`. A false return alone would not show that nothing was touched.

In the dialog test, `record` is a local lambda that appends to `calls` and always returns 1. That fits its own test, but it means that a launcher reporting failure cannot be expressed without writing the same lambda again. The `Launcher` type documents 0 for a player that was not started, so that answer is a legitimate input to the dialog.

I therefore move the lambda into a helper, `recordTo`, which takes the vector and the result to return. The existing test calls it with 1, so it records the same `player|folder|name` strings and gives the dialog the same answer as before. Copying the lambda into each new test would also work, but the recorded format would then be spelled out several times. The helper holds `calls` by reference, so each test declares the vector before the dialogs that use it. The vector then outlives them.

With the launcher returning 0, a double-click should leave the list open, because the double-click is documented to keep it open and nothing is shown for a failed start. The new test double-clicks `1.vrx` twice. After the first double-click `calls` has one entry, after the second it has two, and the dialog is visible each time. That also catches a dialog that stops launching after one failure. I do not check whether OK closes the dialog after a failed start, because the documentation does not say so clearly.

A storage path occupied by a file should behave like a folder that cannot be created: no column, no rows, and nothing to start. The new test gives the dialog such a path, double-clicks the empty space and presses OK. It expects `calls` to be empty and the file to be unchanged. A real launcher would be a weaker probe here, because a failed start and no attempt at all would look the same.

Two ways of leaving the dialog share one test. Both dialogs get a press on the row and then a press on empty space, which clears the selection but should keep the name. Escape on the second one must close it with `calls` still empty, and OK on the other must then pass on `/cfg`, the folder and `1.vrx`. Escape is standard `QDialog` behaviour, and `CFileListDlg` declares no override for it, so it should act like a cancel. Checking Escape before OK makes the empty vector a meaningful check.

For the player, the interesting failure is a `reelo` that exists but has no execute permission. The test writes the same script as the other player test and then reduces its permissions to owner read and write. `launchPlayer` must return 0, and `reelo.out` must not exist. A check that only looked for the file's presence would pass for a missing player and still be wrong here. Removing every execute bit makes the case hold for a privileged user too.

Restoring `owner_all` on the same file then lets the test continue with successful starts, which shows that the permission was the only obstacle. Three names follow, containing two spaces in a row, a dollar sign with single quotes, and double quotes with `*` and `%s`. For `$HOME 'x'.vrx` the output must be `1|`, the folder, a slash and exactly that name. If the name were expanded or split on the way, either the count or the text would differ. The recordings do not have to exist, because the stand-in only writes down its arguments.

Each round removes `reelo.out` first, because otherwise the wait could be satisfied by the previous round's result. After reading the output, the test waits until no player is still running, so the temporary folder is not removed underneath a live script. Ended players may stay as zombies until the next launch, which is the documented behaviour, so I do not count them here. The existing check that exactly one ended player remains stays untouched.

I considered adding names with non-ASCII or invalid UTF-8 bytes to the dialog tests. How such names convert to and from `QString` is not documented, and that still has to be checked, so I leave them out instead of guessing an expectation. All the checks I add follow from the documented contracts or from standard Qt behaviour, so they should pass without any change to the program.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "container/control/file_list_dialog.h"
@@ -65,6 +66,15 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, pointAt(list, row));
 }
 
+// A launcher that adds "<player folder>|<folder>|<name>" to `calls` and returns `result`.
+CFileListDlg::Launcher recordTo(std::vector<std::string>& calls, int result) {
+  return [&calls, result](const std::string& player, const std::string& folder,
+                          const std::string& name) {
+    calls.push_back(player + "|" + folder + "|" + name);
+    return result;
+  };
+}
+
 TEST(FileList, ClipsFirstThenPicturesOnlyWhenThereAreClips) {
   TempDir dir;
   for (const char* name : {"b.vrx", "a.VRX", "c.jpg", "note.txt", "vrx", "x.vrx.bak"}) {
@@ -81,6 +91,30 @@
   writeFile(pictures / "p.jpg", "x");
   EXPECT_TRUE(listRecordings(pictures.path().string()).empty());
   EXPECT_TRUE(listRecordings((dir / "missing").string()).empty());
+  EXPECT_TRUE(listRecordings((pictures / "p.jpg").string()).empty());  // a file, not a folder
+}
+
+TEST(FileList, AFolderNamedLikeAClipBringsInThePictures) {
+  TempDir dir;
+  fs::create_directories(dir / "only.VrX");
+  fs::create_directories(dir / "folder.jpg");
+  for (const char* name : {"p.JPG", "jpg", "q.jpg.tmp"}) writeFile(dir / name, "x");
+  std::vector<std::string> list = listRecordings(dir.path().string());
+  ASSERT_EQ(list.size(), 3u);
+  std::sort(list.begin() + 1, list.end());  // the pictures come in listing order
+  EXPECT_EQ(list, (std::vector<std::string>{"only.VrX", "folder.jpg", "p.JPG"}));
+}
+
+TEST(FileList, EnsureFolderMakesOneLevelAndLeavesAFileAlone) {
+  TempDir dir;
+  EXPECT_TRUE(ensureFolder(dir.path().string()));
+  EXPECT_TRUE(ensureFolder((dir / "new").string()));
+  EXPECT_TRUE(fs::is_directory(dir / "new"));
+  EXPECT_FALSE(ensureFolder((dir / "no" / "such").string()));
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  writeFile(dir / "taken", "x");
+  EXPECT_FALSE(ensureFolder((dir / "taken").string()));
+  EXPECT_EQ(readFile(dir / "taken"), "x");
 }
 
 TEST(FileListDialog, PressDoubleClickKeysOkAndCancel) {
@@ -88,11 +122,7 @@
   TempDir dir;
   for (const char* name : {"1.vrx", "2.vrx", "3.jpg"}) writeFile(dir / name, "x");
   std::vector<std::string> calls;
-  const auto record = [&](const std::string& player, const std::string& folder,
-                          const std::string& name) {
-    calls.push_back(player + "|" + folder + "|" + name);
-    return 1;
-  };
+  const auto record = recordTo(calls, 1);
   CFileListDlg dialog(dir.path().string(), "/cfg", nullptr);
   dialog.setLauncher(record);
   dialog.show();
@@ -144,6 +174,57 @@
   EXPECT_EQ(created.list()->columnCount(), 1);
 }
 
+TEST(FileListDialog, AFileInPlaceOfTheStorageFolderStartsNothing) {
+  (void)kv4r::testing::qtTestApp();
+  TempDir dir;
+  writeFile(dir / "taken", "x");
+  std::vector<std::string> calls;
+  CFileListDlg dialog((dir / "taken").string(), "/cfg", nullptr);
+  dialog.setLauncher(recordTo(calls, 1));
+  dialog.show();
+  EXPECT_EQ(dialog.list()->columnCount(), 0);
+  EXPECT_EQ(dialog.list()->topLevelItemCount(), 0);
+  doubleClick(dialog.list(), -1);
+  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(readFile(dir / "taken"), "x");
+}
+
+TEST(FileListDialog, OkStartsTheNameKeptAfterAPressOnEmptySpaceAndEscapeNothing) {
+  (void)kv4r::testing::qtTestApp();
+  TempDir dir;
+  writeFile(dir / "1.vrx", "x");
+  std::vector<std::string> calls;
+  CFileListDlg kept(dir.path().string(), "/cfg", nullptr);
+  CFileListDlg escaped(dir.path().string(), "/cfg", nullptr);
+  for (CFileListDlg* dialog : {&kept, &escaped}) {
+    dialog->setLauncher(recordTo(calls, 1));
+    dialog->show();
+    press(dialog->list(), 0);
+    press(dialog->list(), -1);
+  }
+  QTest::keyClick(&escaped, Qt::Key_Escape);
+  EXPECT_FALSE(escaped.isVisible());
+  EXPECT_TRUE(calls.empty());
+  QTest::mouseClick(kept.okButton(), Qt::LeftButton);
+  EXPECT_EQ(calls, std::vector<std::string>{"/cfg|" + dir.path().string() + "|1.vrx"});
+}
+
+TEST(FileListDialog, AFailedStartKeepsTheListOpenForAnotherTry) {
+  (void)kv4r::testing::qtTestApp();
+  TempDir dir;
+  writeFile(dir / "1.vrx", "x");
+  std::vector<std::string> calls;
+  CFileListDlg dialog(dir.path().string(), "/cfg", nullptr);
+  dialog.setLauncher(recordTo(calls, 0));
+  dialog.show();
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    doubleClick(dialog.list(), 0);
+    EXPECT_EQ(calls.size(), tries);
+    EXPECT_TRUE(dialog.isVisible());
+  }
+}
+
 TEST(PlayerLaunch, ThePlayerGetsThePathAsOneArgumentAndEndedOnesAreReaped) {
   (void)kv4r::testing::qtTestApp();
   TempDir dir;
@@ -171,5 +252,24 @@
   EXPECT_EQ(playerChildren(true), 1) << "an ended player was not reaped";
 }
 
+TEST(PlayerLaunch, NeedsExecutePermissionAndKeepsUnusualNames) {
+  (void)kv4r::testing::qtTestApp();
+  TempDir dir;
+  const fs::path config = dir / "config";
+  writeStandInPlayer(config);
+  fs::permissions(config / "reelo", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(launchPlayer(config.string(), dir.path().string(), "a.vrx"), 0);
+  EXPECT_FALSE(fs::exists(config / "reelo.out"));
+
+  fs::permissions(config / "reelo", fs::perms::owner_all);
+  for (const char* name : {"a  b.vrx", "$HOME 'x'.vrx", "\"q\" * %s.vrx"}) {
+    fs::remove(config / "reelo.out");
+    ASSERT_EQ(launchPlayer(config.string(), dir.path().string(), name), 1);
+    ASSERT_TRUE(pumpUntil([&] { return fs::exists(config / "reelo.out"); }));
+    EXPECT_EQ(readFile(config / "reelo.out"), "1|" + (dir / name).string());
+    ASSERT_TRUE(pumpUntil([] { return playerChildren(false) == 0; }));
+  }
+}
+
 }  // namespace
 }  // namespace kv4r::container
